Picture boxes do not look the way their properties say. Only the icon is drawn, so whatever was on the screen before stays around it and shows through its transparent parts, and a BackColor has no effect. A disabled picture box looks exactly like an enabled one, and a FixedSingle border in the control's description is ignored, although labels honour it. Picture boxes should fill their background with BackColor, or with the button face colour by default, without flickering when they repaint. They should show their icon greyed while disabled, and have the single border when the description asks for one.

PictureProc handles WM_PAINT by calling BeginPaint, drawing the icon with DrawIconEx if there is one, and calling EndPaint. Nothing in that case touches the pixels the icon does not cover. Normally the window class would take care of them, but RegisterPictureClass starts from a zeroed WNDCLASSEXA and never sets hbrBackground. WM_ERASEBKGND goes to DefWindowProcOf, and for a class without a brush the default handling erases nothing.

The consequence is visible whenever a picture changes. If a box shows an icon that fills its square and then gets one with a transparent surround, DI_NORMAL draws the new icon through its mask and the old icon stays visible around it. Setting the picture to no icon is worse, because the if in WM_PAINT draws nothing and the old icon simply remains until something else paints over it.

BackColor fails for the same reason: the paint code never reads it. Take a box of 480 by 480 twips at 15 twips per pixel, which is 32 by 32 pixels, with BackColor set to Rgb(255, 255, 255) and a 16 by 16 icon. Today the icon lands in the top left corner and the remaining pixels keep their previous contents. With the new drawing, all 32 by 32 pixels are first filled with 0xFFFFFF, and then the icon goes on top in the same corner.

The simplest remedy would be to set hbrBackground to the button face brush. That would clear stale pixels, but one class brush is shared by every picture box, so it cannot follow a control's own BackColor. The peer already has Brush, which keeps one solid brush per control and is public, so filling with that brush gives each box its own colour and adds no new GDI object to manage for it.

The default colour should not be decided twice. Win32ControlPeer::Colour already works out a background from BackColor, falling back to COLOR_WINDOW for text and combo boxes and to COLOR_BTNFACE for the rest. I move that choice into a small function, BackgroundOf, and call it from both Colour and the picture drawing. For Colour the result is the same: a text box with only ForeColor set still gets COLOR_WINDOW, and a label still gets COLOR_BTNFACE. A picture box is not a field, so its default is COLOR_BTNFACE.

Filling and then drawing directly on the screen would introduce a flicker that the present code does not have, because today nothing is wiped before the icon appears. A box whose icon is replaced often would flash its background each time. I therefore compose the background and icon in a memory bitmap and copy the result with one BitBlt. WM_ERASEBKGND returns 1, since the paint covers the whole client area and a separate erase would only bring the flash back.

The memory DC or the bitmap can fail to be created when GDI resources run low, which matters on the 9x family. In that case PaintPicture draws straight to the window's DC: the box may flicker, but its content is right. The bitmap is held in a GdiObject and is deselected before the memory DC is deleted, so neither path leaks.

The disabled state is the second gap. DrawIconEx is called the same way whatever Enabled says. When Enabled is false I use DrawStateA with DST_ICON and DSS_DISABLED, the system's own greyed rendering. Zero width and height make it use the icon's own size, which matches how DrawIconEx is called here. The call carries no text, so the ANSI form is fine for a Unicode window too.

A change of state also has to cause a repaint. EnableWindow sends WM_ENABLE to the window, and the default handling does not invalidate a window of our own class. I handle WM_ENABLE in PictureProc by invalidating the client area, so the look follows the state however it was changed. Changes of picture and colour probably reach the window through an invalidation in the peer's Update already, and that is worth confirming.

The border is the third gap, and it sits in KindOf. The Label case adds WS_BORDER when spec.Border is FixedSingle, while the PictureBox case returns a style of 0 without looking at Border. So a FixedSingle picture box gets no WS_BORDER today. I compute the border style once next to align and etched, and use it in both cases. The label's style comes out unchanged, and the picture box's style becomes WS_BORDER.

The border lies inside the control's rectangle, as it does for a label. A bordered box of 32 by 32 pixels therefore has a client area of 30 by 30 with the usual one-pixel border, and a 32-pixel icon loses its last two columns and rows. I prefer that to silently enlarging the window, because the rectangle is what the form's description lays out. The default Border is None, so a description that does not ask for a border gets the same window style as before.

A test on real windows should read pixels back. It should replace a full icon with a mostly transparent one and expect the background colour in a corner, clear the picture and expect only the background, and set BackColor and expect that value beside the icon. It should also compare the enabled and disabled drawings of one icon, and check for WS_BORDER with FixedSingle and its absence with None. For Colour, a text box with only ForeColor set should still report COLOR_WINDOW as its background, which pins down the shared function.

@@ -14,8 +14,50 @@
 
 using forms::ControlKind;
 
-// Picture boxes: a window of our own class that draws its icon and reports
-// the mouse (the tray icon's callback arrives here as a mouse move).
+// The colour behind a control's text or picture. A text field keeps the
+// window colour when it has none of its own; the others have the form's.
+COLORREF BackgroundOf(const forms::Control& control) {
+  if (control.BackColor() != forms::kDefaultColor) return ResolveColor(control.BackColor());
+  const bool field = control.Kind() == ControlKind::TextBox || control.Kind() == ControlKind::ComboBox;
+  return ::GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// A picture box's background and, on it, the icon: greyed while disabled.
+void DrawPicture(HDC dc, const RECT& box, Win32ControlPeer& peer) {
+  const forms::Control& control = peer.Control();
+  ::FillRect(dc, &box, peer.Brush(BackgroundOf(control)));
+  HICON icon = reinterpret_cast<HICON>(control.GetPicture().Handle);
+  if (!icon) return;
+  if (control.Enabled())
+    ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  else
+    ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON | DSS_DISABLED);
+}
+
+// Put together off the screen, so that a change of icon does not flicker;
+// straight on the window when there is no memory for that.
+void PaintPicture(HWND hwnd, Win32ControlPeer& peer) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  RECT box{};
+  ::GetClientRect(hwnd, &box);
+  HDC memory = ::CreateCompatibleDC(dc);
+  GdiObject bitmap(::CreateCompatibleBitmap(dc, box.right, box.bottom));
+  if (memory && bitmap) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap.get());
+    DrawPicture(memory, box, peer);
+    ::BitBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+  } else {
+    DrawPicture(dc, box, peer);
+  }
+  if (memory) ::DeleteDC(memory);
+  ::EndPaint(hwnd, &ps);
+}
+
+// Picture boxes: a window of our own class that draws its background and
+// icon and reports the mouse (the tray icon's callback arrives here as a
+// mouse move).
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* peer = reinterpret_cast<Win32ControlPeer*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!peer) return DefWindowProcOf(hwnd, msg, wParam, lParam);
@@ -32,14 +74,14 @@
     case WM_LBUTTONDBLCLK:
       control.UserDblClick();
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd, &ps);
-      if (HICON icon = reinterpret_cast<HICON>(control.GetPicture().Handle))
-        ::DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-      ::EndPaint(hwnd, &ps);
+    case WM_ENABLE:
+      ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    }
+    case WM_ERASEBKGND:
+      return 1;  // PaintPicture fills the background itself
+    case WM_PAINT:
+      PaintPicture(hwnd, *peer);
+      return 0;
     default:
       return DefWindowProcOf(hwnd, msg, wParam, lParam);
   }
@@ -83,9 +125,11 @@
   DWORD align = spec.Align == forms::Alignment::Right ? SS_RIGHT : spec.Align == forms::Alignment::Center ? SS_CENTER : SS_LEFT;
   // The other way round a separator is a vertical one.
   const DWORD etched = spec.Rect.Height > spec.Rect.Width ? SS_ETCHEDVERT : SS_ETCHEDHORZ;
+  // Labels and picture boxes; it lies inside the control's rectangle.
+  const DWORD border = spec.Border == forms::BorderStyle::FixedSingle ? WS_BORDER : 0u;
   switch (spec.Kind) {
     case ControlKind::Label:
-      return {"STATIC", align | SS_NOTIFY | (spec.Border == forms::BorderStyle::FixedSingle ? WS_BORDER : 0u), 0};
+      return {"STATIC", align | SS_NOTIFY | border, 0};
     case ControlKind::TextBox:
       return {"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::CommandButton:
@@ -104,7 +148,7 @@
     case ControlKind::TabControl:
       return {WC_TABCONTROLA, WS_TABSTOP, 0};
     case ControlKind::PictureBox:
-      return {kPictureClass, 0, 0};
+      return {kPictureClass, border, 0};
     case ControlKind::Shape:
       return {kShapeClass, 0, 0};
     case ControlKind::Line:
@@ -131,6 +175,7 @@
   picture.cbSize = sizeof picture;
   picture.style = CS_DBLCLKS;
   picture.lpfnWndProc = PictureProc;
+  // No background brush: each picture box fills itself with its own colour.
   picture.hInstance = instance;
   picture.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   picture.lpszClassName = kPictureClass;
@@ -354,10 +399,7 @@
 LRESULT Win32ControlPeer::Colour(HDC dc) {
   if (control_.ForeColor() == forms::kDefaultColor && control_.BackColor() == forms::kDefaultColor) return 0;
   if (control_.ForeColor() != forms::kDefaultColor) ::SetTextColor(dc, ResolveColor(control_.ForeColor()));
-  // A text field keeps the window colour when only its text's is set.
-  const bool field = control_.Kind() == ControlKind::TextBox || control_.Kind() == ControlKind::ComboBox;
-  const COLORREF back = control_.BackColor() != forms::kDefaultColor ? ResolveColor(control_.BackColor())
-                                                                     : ::GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE);
+  const COLORREF back = BackgroundOf(control_);
   ::SetBkColor(dc, back);
   return reinterpret_cast<LRESULT>(Brush(back));
 }
